A sign whose Base64 text contains a line break is refused as Malformed, even when its digest and timestamp are right. Many encoders end their output with a line break or wrap it into short lines, so a client using one cannot get a correct request accepted. CR and LF in a sign should not affect the verdict. Any other character outside the Base64 alphabet should still be refused.

RequestSignature::open() passes sign.toLatin1() directly to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option, the first character outside the Base64 alphabet makes the whole decode fail, and CR and LF are outside it. The !decoded test then returns an empty QByteArray, which verify() reads as Malformed according to the comment above that test. The cipher text itself may be perfectly good, so the verdict blames the content of the sign for what is only a layout habit of the encoder.

A typical sign shows the effect. The header describes the plain text as 32 hex characters followed by the milliseconds. With a 13-digit timestamp that is 45 bytes, which PKCS#7 pads to 48, and 48 bytes become 64 Base64 characters. If the encoder adds "\n", the text has 65 characters and open() returns empty today. With the line break skipped, the same text decodes to 48 bytes, passes the block-size test and goes on to decryption. A shorter input isolates the decoding step: "AQID\r\nBAUGBwg=" fails to decode today, whereas afterwards it gives the eight bytes 1 to 8, exactly as "AQIDBAUGBwg=" does. What open() returns for those eight bytes still depends on the key and the padding.

The obvious shortcut is to drop AbortOnBase64DecodingErrors, because Qt then skips illegal characters by itself. I reject it because it would also skip stray punctuation and spaces, and a damaged sign would be decoded as if it were intact. A space in particular is often a '+' that was lost in form decoding. Skipping it would shorten the data and hide the real fault, so it should stay an error. Trimming only the end of the text would handle the final line break but not a wrapped sign. I therefore remove just CR and LF, wherever they occur, and keep the strict decoder for the rest.

I put this into a small helper, decodeSign(), in the anonymous namespace. It returns empty when the text is not Base64, so open() needs only its existing cipher.isEmpty() test and the separate !decoded test goes away. A sign made of nothing but line breaks becomes an empty text, decodes to an empty cipher and is still refused. The block-size and key-size conditions stay as they are, and a sign without CR or LF reaches the decoder with the same bytes as before.

SandboxServer switches on the verdict of verify() and obtains the sign through ServiceValue::text. Whether that function already trims its value still has to be checked; if it does, only breaks inside the text reach open(). Tests should take one valid sign and expect Valid with "\n" appended, with "\r\n" appended and with a break in the middle. They should also expect Malformed when a space or a '!' is inserted, and when the sign is only "\r\n".

@@ -42,15 +42,34 @@
     return diff == 0;
 }
 
+// The cipher text inside a sign, or empty when the sign is not Base64. Many encoders end their
+// output with a line break or wrap it into short lines, so CR and LF are skipped wherever they
+// stand. Any other foreign character is still an error; a space, for one, is often a '+' lost in
+// form decoding, and skipping it would hide that.
+QByteArray decodeSign(const QString &sign)
+{
+    const QByteArray text = sign.toLatin1();
+    QByteArray unwrapped;
+    unwrapped.reserve(text.size());
+    for (char c : text)
+        if (c != '\r' && c != '\n')
+            unwrapped.append(c);
+
+    const auto decoded = QByteArray::fromBase64Encoding(unwrapped, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    return decoded.decoded;
+}
+
 } // namespace
 
 QByteArray RequestSignature::open(const QString &sign, const QByteArray &key)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(sign.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray cipher = decoded.decoded;
+    const QByteArray cipher = decodeSign(sign);
     // DES needs a key of exactly DES_KEY_SIZE bytes and cipher text of whole 8-byte blocks;
-    // anything else returns empty, which verify() reads as Malformed.
-    if (!decoded || cipher.isEmpty() || cipher.size() % DES_BLOCK_SIZE != 0 || key.size() != DES_KEY_SIZE)
+    // anything else, a sign that is not Base64 included, returns empty, which verify() reads as
+    // Malformed.
+    if (cipher.isEmpty() || cipher.size() % DES_BLOCK_SIZE != 0 || key.size() != DES_KEY_SIZE)
         return {};
 
     des_ctx ctx;
